The wide-forms fuzz target should test what its header promises about the launcher's own folder. Today it compares each profile with the folder the launcher made current, but never compares that folder with the launcher's own path, so a launcher that settles in the wrong folder passes. Where the path has a folder part, a run that reads a profile should fail unless that folder was made current, by its long or short name. Short inputs should also be able to produce realistic paths, quoted arguments and texts up to the existing length limits. Inputs that do not ask for this should decode as before.

The header says that the profile is read only in the launcher's own folder. The check behind that sentence takes `world.wideSetDirs[0]` as `folder` and then compares each profile's name with it. The message speaks of the launcher's own folder, but the value compared is only whatever folder the launcher chose to make current. Nothing in that block looks at `world.wideModulePath`, which is where the launcher's own folder comes from.

An example shows the hole. Take the module path `B:\a\a.B` and suppose a faulty launcher makes `B:\TEMP` current and then reads `.\nissetup.ini`. Under the present lines `wideSetDirs` has one entry and the relative name is accepted at once, so this check passes. It would also pass if the profile were named `B:\TEMP\nissetup.ini`, because that name matches the wrong `folder`. With the new check, `B:\TEMP` is neither `B:\a` nor `B:\a\` nor the scripted short name of either, so the run aborts.

The arranging code already shows which spellings I should accept. It registers a short name for the module path cut before its last backslash and for the path cut just after it, because the launcher may ask about either one. I put that cut into `FolderSpellings` and use it both for registering the short names and for the new check, so the two places cannot drift apart. Registration keeps its conditions: it needs a backslash in the path and a short name that is not empty.

I also accept the short name itself as the folder made current. The existing comparison of profile names allows it already, since `named == folder` holds when the launcher made the short name current and named the profile through it. Rejecting it would turn a legitimate way of reaching the same folder into a failure. Using `shortNames` also keeps the check exact, because only the entry for the launcher's own folder counts.

A module path without a backslash has no folder part to compare with. `FolderSpellings` returns an empty list for it, and `IsLauncherFolder` then returns true, so the checks already there still decide such a run. I prefer that to inventing an expectation about what the launcher should do with a bare file name. Where a folder part exists, both of its spellings are derived from the scripted path and not from anything the launcher reports.

The second weakness is how the inputs are spent. `TakeWide` turns each byte into exactly one character, so a drive root, a folder such as `\TEMP\` and a quoted program name all have to be assembled one lucky byte at a time. The limits make it worse. The command line may grow to 40000 characters, which costs 40000 bytes of input, while libFuzzer by default generates inputs of at most 4096 bytes when the corpus holds nothing longer. The long command lines that this limit allows for are therefore practically out of reach.

I considered simply lowering the limit or telling people to run with a larger input size. The first would give up the long lines, and the second still makes the fuzzer mutate tens of thousands of bytes to change one path. Letting some bytes stand for more than one character solves both problems inside the decoder. Bytes from `0xD0` to `0xEF` append a whole piece from a small table, and bytes from `0xF0` to `0xFE` repeat the last 1 to 16384 characters, in powers of two. `0xFF` still ends a text.

For example, a text for the command line may be one zero byte followed by sixteen bytes of `0xFE`. The present lines give one character per byte, so 17 characters. In the new decoding, each `0xFE` repeats up to the last 16384 characters, which doubles the text until it has 32768 characters. The sixteenth repeat takes it past the limit, and it is cut to 40000. In the same way the piece `B:\`, one letter and the bytes `0xF0` to `0xF7` give a drive root followed by 256 copies of that letter, which makes a long folder name cheap.

Since a piece or a repeat can overshoot, the loop condition alone no longer bounds the result. I therefore cut the text to `longest` after the loop, so the module path keeps its 60 or 700 characters at most, the short name its 40 and the command line its 40000. A repeat on an empty text takes `std::min` of zero and the requested count, so it appends nothing and `substr` starts at position zero, which is valid. I append a copy made by `substr`, which avoids any question about appending a string to itself.

I do not want to change the meaning of every saved input, so the new decoding is chosen by the flag bit 16, which sits next to the bits 1, 2, 4 and 8 already in use. An input without it decodes exactly as now. A corpus entry that happens to have that bit set still runs but may produce a different world, so a minimised corpus probably deserves a refresh afterwards. I think that is an acceptable price, and it is why I keep the bit explicit.

The pieces use only characters that the alphabet already has. Each new world is therefore one that the old decoder could have produced from a long enough input, and the existing checks apply to it without any adjustment. The pieces aim at the places where the code page matters: roots, a short-name form, quotes behind backslashes, Cyrillic, the double-byte characters and the best-fit letters. Runs with very long lines will be slower, which is the natural cost of reaching them.

What still has to be checked is the launcher itself against the stricter comparison, by running the target with and without bit 16. I expect it to hold, because the header already states the guarantee. Good seeds would be a root path, a share path, a folder whose name needs its short form and a command line at the 40000 limit. If one of them fails on the new message, the launcher has probably left its own folder, and the check should not be loosened to hide that.

@@ -3,10 +3,17 @@
 // folder, by a name that names it, or nothing is read and the run ends with
 // 1; and the installer receives the UTF-16 arguments whole where the ANSI
 // ones lost characters, the ANSI line byte for byte where they did not.
+//
+// The first byte holds the flags; the module path, its folder's short name
+// and the command line follow, each ended by 0xFF or by its longest length.
+// With flag 16 the high bytes stand for whole pieces and for repeats, so that
+// short inputs reach real paths and the longest lines.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "launcher/argument_text.h"
@@ -23,14 +30,34 @@
                               u'\u4E41', u'\u5E5C', u'\u00a5', u'T', u'E', u'M', u'P',
                               u'L', u'A', u'~', u'1', u'\u0001'};
 
-std::u16string TakeWide(const uint8_t*& data, size_t& size, size_t longest) {
+// Roots, folders, quoted programs and runs the code page loses, spelled with
+// kAlphabet's characters alone: single characters can build the same texts.
+const char16_t* const kPieces[] = {
+    u"B:\\", u"\\\\B\\a\\", u"\\TEMP\\", u"TEMPLA~1", u"\\a.B", u"\"B:\\a B\\a.B\" ",
+    u"\\\\\"", u"\" \"", u"\u0423\u043f", u"\u4E41\u5E5C", u"\u00dc\u00a5\u0141", u" TEMP=",
+};
+
+// In pieces, a byte from kFirstPiece on appends one of kPieces, and a byte
+// from kFirstRepeat on repeats the last 1, 2, 4, ... 16384 characters.
+constexpr uint8_t kFirstPiece = 0xD0;
+constexpr uint8_t kFirstRepeat = 0xF0;
+
+std::u16string TakeWide(const uint8_t*& data, size_t& size, size_t longest, bool inPieces) {
     std::u16string text;
     while (size > 0 && text.size() < longest) {
         const uint8_t byte = *data++;
         --size;
         if (byte == 0xFF) break;
-        text += kAlphabet[byte % (sizeof kAlphabet / sizeof kAlphabet[0])];
+        if (inPieces && byte >= kFirstRepeat) {
+            const size_t count = std::min(text.size(), (size_t)1 << (byte - kFirstRepeat));
+            text += text.substr(text.size() - count);
+        } else if (inPieces && byte >= kFirstPiece) {
+            text += kPieces[(byte - kFirstPiece) % (sizeof kPieces / sizeof kPieces[0])];
+        } else {
+            text += kAlphabet[byte % (sizeof kAlphabet / sizeof kAlphabet[0])];
+        }
     }
+    if (text.size() > longest) text.resize(longest);
     return text;
 }
 
@@ -39,6 +66,27 @@
     if (file.size() < name.size() || file.compare(file.size() - name.size(), name.size(), name))
         return u"<not a profile>";
     return scripted::FromAnsi(file.substr(0, file.size() - name.size()));
+}
+
+// The folder part of a path, without and with its closing backslash; empty
+// for a path that has no folder part.
+std::vector<std::u16string> FolderSpellings(const std::u16string& path) {
+    const size_t cut = path.find_last_of(u'\\');
+    if (cut == std::u16string::npos) return {};
+    return {path.substr(0, cut), path.substr(0, cut + 1)};
+}
+
+// Whether folder is the one in the launcher's own path, by its long or its
+// short name. A path without a folder part gives nothing to compare with.
+bool IsLauncherFolder(const std::u16string& folder) {
+    const scripted::World& world = scripted::TheWorld();
+    const std::vector<std::u16string> spellings = FolderSpellings(world.wideModulePath);
+    for (const std::u16string& spelling : spellings) {
+        if (folder == spelling) return true;
+        const auto shortOf = world.shortNames.find(spelling);
+        if (shortOf != world.shortNames.end() && folder == shortOf->second) return true;
+    }
+    return spellings.empty();
 }
 
 }  // namespace
@@ -57,19 +105,19 @@
     } else {
         world.bestFit[u'\u0141'] = 'L';
     }
-    world.wideModulePath = TakeWide(data, size, (flags & 2) ? 700 : 60);
-    const std::u16string shortName = TakeWide(data, size, 40);
-    world.wideCommandLine = TakeWide(data, size, 40000);
+    const bool inPieces = (flags & 16) != 0;
+    world.wideModulePath = TakeWide(data, size, (flags & 2) ? 700 : 60, inPieces);
+    const std::u16string shortName = TakeWide(data, size, 40, inPieces);
+    world.wideCommandLine = TakeWide(data, size, 40000, inPieces);
     world.commandLine = scripted::ToAnsi(world.wideCommandLine, true);
     if (world.wideCommandLine.empty()) world.commandLine = "setup.exe";
     world.currentDir = "C:\\Caller";
     if (flags & 4) world.setCurrentDirError = 5ul;
     if (flags & 8) world.station = scripted::Station::NotVisible;
     // The short name of whatever folder the launcher asks about.
-    const size_t cut = world.wideModulePath.find_last_of(u'\\');
-    if (cut != std::u16string::npos && !shortName.empty()) {
-        world.shortNames[world.wideModulePath.substr(0, cut)] = shortName;
-        world.shortNames[world.wideModulePath.substr(0, cut + 1)] = shortName;
+    if (!shortName.empty()) {
+        for (const std::u16string& spelling : FolderSpellings(world.wideModulePath))
+            world.shortNames[spelling] = shortName;
     }
     scripted::SetIniValue("C:\\Caller\\nissetup.ini", "GENERAL", "PROGRAM_TO_LAUNCH", "decoy.exe");
 
@@ -82,6 +130,7 @@
     } else {
         Require(world.wideSetDirs.size() == 1, "profile read without the folder made current");
         const std::u16string& folder = world.wideSetDirs[0];
+        Require(IsLauncherFolder(folder), "the folder made current is not the launcher's own");
         for (const scripted::ProfileRead& read : world.profileReads) {
             if (read.section == "Tessarin") continue;
             const std::u16string named = WithoutProfileName(read.file);
